When a check in the graph label tests fails, the output often does not say which case broke or why. In the custom label test the text "Sideways" stands in four rows, yet the label is the only thing a failure prints. A fixed form that does not parse back ends the whole table, and a label that two rows share is never traced to the earlier row. The default plot table reports a bare cell number. Failures in these tests, and in the numbering and lookup tests, should identify the case and explain the expectation. No existing check may become weaker.

These tests are mostly tables walked by a loop, so the line number in a failure points at the loop body and not at the row. What the reader learns about the row depends on the text streamed after the check. In several places that text is too thin to find the row, and in one place a failure also hides the results of the rows after it.

The custom label loop is the clearest case. Both of its checks stream only `c.label`, but "Sideways" stands in four rows and "Disabled" in two. The rows run on one config and build on each other, so the position in the table matters as much as the label. The explanation of most rows exists already, but as a trailing comment that never reaches the output.

Take the seventh row, where `accelX` asks for "Sideways" while `accelY` shows "sideways". If the config refused it, the present message would be just `Sideways`, next to the true and false of the comparison. With my lines the trace says row 7, gives the text form of the graph and the reason that `accelY` now shows "sideways", and the check adds that Sideways was refused. That is enough to see that a comparison has started to ignore case.

I turn the trailing comments into a `why` field instead of keeping both, because two copies of one explanation drift apart. The row number comes from the address of the element, so nobody has to number the rows by hand or renumber them after an insertion. I put row, graph and reason into a `SCOPED_TRACE`, because both checks in the loop body need them and the trace applies to each without repeating the text.

In the fixed label table, `ASSERT_EQ` on the text form leaves the test at the first form that does not parse back. The intent is sound, since the spec built from such a form stands for another graph and the label checks on it would mean little. Leaving the whole test is more than that needs, however. I report the failure with `ADD_FAILURE`, including what the form reads back as, and continue with the next row. The test still fails for the same input, and the remaining rows are still checked.

The closing check of that test has a different problem. Its comment says that all labels are distinct, but `GraphLabels()` is a map from graph to label, so its size counts graphs. Two rows with the same label and different forms would still give two entries, the later one with a number added. The label comparison in the loop would catch that, but it would name only the later form.

I therefore keep a map from each expected label to the first form that has it. When a label comes a second time, the failure names both forms, which is what somebody needs to correct the table. A plain set of labels would detect the repetition as well, but it could not name the earlier row. The size check stays with its bounds untouched, and its comment now says what it really establishes, namely that no two rows name the same graph. Its message also mentions that a skipped row is missing from the count, because a form that does not parse back can now make this check fail as well.

The numbering test ends with a dependent pair. `first` takes "Left heel", and then `third` is recomputed and should get the freed "ADC 1". If the custom label were refused, `first` would still hold "ADC 1" and `third` would stay at "ADC 1 -3", so both checks would fail and the second would look like a fault in the search. Both messages now state what `first` shows. "ADC 1" there points at the refusal, while "Left heel" points at the recomputation. I leave both as `EXPECT` checks, so that the second result is still reported when the first one is wrong.

The lookup test gets the same treatment on a smaller scale. Its four texts are unique, so the row can be found already, but two of them expect `Disabled_0_0__` for different reasons. "spin" fails to match because labels compare exactly, and the gyroscope text because it is no longer a label in use. Two trailing comments say this today, and they become part of the message, with a short reason for the other two rows as well. A trace would be excessive here, because the loop has a single check.

In the plot table loop both checks stream only `cell`. A failure at 6 makes the reader divide by four to find row 1, column 2, and then work out whether that cell should be shown. The trace now prints cell 6, row 1, column 2 and the word shown. For cell 15 it prints row 3, column 3 and hidden. The condition that keeps row 3 away from `rows` stays as it is, and the trace does not read that array.

The expected values all stay as they are, and the only new check is the one for distinct labels. It should pass with the program as it stands: one config serves the whole table, it keeps its cached labels unique, and every row must get its label exactly as written, which would be impossible for a repeated label. I considered comparing everything through a common helper that builds the messages, but the loops have different fields and different reasons, so the helper would mostly pass text through.

The map needs its standard header. For the traces I use `::testing::Message`, which collects streamed parts in the same way as the text after a check, so `ToString()` can be streamed there as it is elsewhere in these tests. The traces are built on passing rows too, which costs nothing noticeable for nine rows and sixteen cells. To confirm the wording, it is enough to falsify one expectation in each table temporarily and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -113,14 +114,24 @@
 // labels in it would make the later row fail.
 TEST(GraphLabel, EveryFixedLabel) {
   VelmoraStudioConfig config;
+  // Each label with the first form that has it, so that a repeated label names both of its rows.
+  std::map<wxString, const char*> formOfLabel;
   for (const auto& [form, label] : kFixedLabels) {
     const GraphSpec spec{wxString(form)};
-    ASSERT_EQ(spec.ToString(), form) << "the text form must parse back";
+    // A form that reads back differently stands for another graph, whose label says nothing about
+    // this row. Only this row ends here; the ones after it are still checked.
+    if (spec.ToString() != form) {
+      ADD_FAILURE() << form << " does not parse back, it reads as " << spec.ToString();
+      continue;
+    }
+    const auto [earlier, isNew] = formOfLabel.emplace(label, form);
+    EXPECT_TRUE(isNew) << form << " has the same label as " << earlier->second;
     EXPECT_EQ(FixedGraphLabel(form), wxString(label)) << form;
     EXPECT_EQ(config.GetGraphLabel(spec), wxString(label)) << form;
   }
-  // All of them are distinct, so none took a " -2".
-  EXPECT_EQ(config.GraphLabels().size(), std::size(kFixedLabels));
+  // The cache has one entry for each graph, so no two rows name the same graph.
+  EXPECT_EQ(config.GraphLabels().size(), std::size(kFixedLabels))
+      << "two rows name one graph, or a row above was skipped";
 }
 
 // These forms differ from a row of the table in one part: Status_12_0__ is one past the last
@@ -188,10 +199,12 @@
   // The other two graphs hold ADC 1 and ADC 1 -2, so the search ends at -3 again.
   EXPECT_EQ(config.GetGraphLabel(third, true), "ADC 1 -3");
   // A label freed by a custom label is taken again.
-  EXPECT_TRUE(config.SetGraphLabel(first, "Left heel"));
+  EXPECT_TRUE(config.SetGraphLabel(first, "Left heel"))
+      << "refused, first still shows " << config.GetGraphLabel(first);
   // The search starts from the bare label, not from the old number, so the third graph moves from
   // -3 to the freed text.
-  EXPECT_EQ(config.GetGraphLabel(third, true), "ADC 1");
+  EXPECT_EQ(config.GetGraphLabel(third, true), "ADC 1")
+      << "free only if first gave it up; first shows " << config.GetGraphLabel(first);
 }
 
 TEST(GraphLabel, CustomLabels) {
@@ -209,24 +222,31 @@
     const GraphSpec* spec;
     const char* label;
     bool taken;
+    const char* why;  // printed when the row fails
   } cases[] = {
-      {&accelY, "Acceleration X (m/s\u00B2)", false},  // another graph shows it
-      {&accelY, "Disabled", false},                    // only the disabled graph is "Disabled"
-      {&disabled, "Nothing", false},                   // which takes no other label
-      {&disabled, "Disabled", true},
-      {&accelY, "Sideways", true},
-      {&accelY, "sideways", true},   // the own label, in another case
-      {&accelX, "Sideways", true},   // "sideways" is not "Sideways"
-      {&accelY, "Sideways", false},  // now accelX shows it
-      {&accelX, "Sideways", true},   // its own label again
+      {&accelY, "Acceleration X (m/s\u00B2)", false, "accelX shows this label"},
+      {&accelY, "Disabled", false, "only the disabled graph is \"Disabled\""},
+      {&disabled, "Nothing", false, "the disabled graph takes no other label"},
+      {&disabled, "Disabled", true, "the disabled graph may have its own label"},
+      {&accelY, "Sideways", true, "no graph shows this label yet"},
+      {&accelY, "sideways", true, "accelY's own label, in another case"},
+      {&accelX, "Sideways", true, "accelY now shows \"sideways\", which is not \"Sideways\""},
+      {&accelY, "Sideways", false, "now accelX shows this label"},
+      {&accelX, "Sideways", true, "accelX's own label again"},
   };
   for (const auto& c : cases) {
+    // Labels repeat in the table, so a failure has to give the row (counted from 1) as well.
+    const auto row = &c - cases + 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ", " << c.spec->ToString() << ": " << c.why);
     // Read before the change, to show that a refused label leaves the old one in place: after the
     // first row accelY must still have its fixed label.
     const wxString before = config.GetGraphLabel(*c.spec);
     const wxString label = wxString::FromUTF8(c.label);
-    EXPECT_EQ(config.SetGraphLabel(*c.spec, label), c.taken) << c.label;
-    EXPECT_EQ(config.GetGraphLabel(*c.spec), c.taken ? label : before) << c.label;
+    EXPECT_EQ(config.SetGraphLabel(*c.spec, label), c.taken)
+        << c.label << (c.taken ? " was refused" : " was taken");
+    EXPECT_EQ(config.GetGraphLabel(*c.spec), c.taken ? label : before)
+        << c.label << (c.taken ? " must be shown now" : " must leave the old label in place");
   }
 }
 
@@ -240,14 +260,16 @@
   const struct {
     const char* text;
     const char* form;
+    const char* why;  // printed when the row fails
   } cases[] = {
-      {"Spin", "Gyroscope_0_0_Norm_"},
-      {"spin", "Disabled_0_0__"},  // labels compare exactly; not a text form either
-      {"Compass_2_0__", "Compass_2_0__"},
-      {"Gyroscope norm (\u00B0/s)", "Disabled_0_0__"},  // no longer its label
+      {"Spin", "Gyroscope_0_0_Norm_", "a label in use"},
+      {"spin", "Disabled_0_0__", "labels compare exactly, and it is not a text form either"},
+      {"Compass_2_0__", "Compass_2_0__", "a text form"},
+      {"Gyroscope norm (\u00B0/s)", "Disabled_0_0__", "no longer the label of its graph"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(config.GetGraphSpec(wxString::FromUTF8(c.text)).ToString(), c.form) << c.text;
+    EXPECT_EQ(config.GetGraphSpec(wxString::FromUTF8(c.text)).ToString(), c.form)
+        << c.text << ": " << c.why;
   }
 }
 
@@ -267,11 +289,13 @@
       // the last row are hidden and hold the disabled graph.
       const size_t cell = r * 4 + c;
       const bool shown = r < 3 && c < 3;
-      EXPECT_EQ(config.plotHidden[cell], !shown) << cell;
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << ", row " << r << ", column " << c
+                                        << (shown ? ", shown" : ", hidden"));
+      EXPECT_EQ(config.plotHidden[cell], !shown);
       // `rows` has three entries, so it may be read only for shown cells; the condition keeps r =
       // 3 away from it.
       const wxString form = shown ? wxString::Format("%s_%zu_0__", rows[r], c) : "Disabled_0_0__";
-      EXPECT_EQ(config.plotSpecs[cell].ToString(), form) << cell;
+      EXPECT_EQ(config.plotSpecs[cell].ToString(), form);
     }
   }
 }
